When a project's project.json is damaged or lost, the store passes over its folder at start, although the dictionary and snippets in it may be intact. If the user then adds the same source folder again, the project comes up without those lists, the damaged record is overwritten, and the next change to a list replaces the old file. Adding the folder again should bring back the dictionary and snippets that are still stored for that path, and observers should hear of it. Damaged files found there should be kept aside, as damaged lists already are at start.

The constructor decides everything by project.json. If readJson gives nothing for it, or codingProjectFromJson rejects it, the loop continues with the next folder. The dictionary and snippets beside that record are then not looked at, even when both files are in perfect order. The comment above the constructor says that such folders stay on disk, and that is true as long as nobody adds the project again.

Adding it again is the natural thing for a user to do when a project has vanished. addProject finds no record with that path, so it builds a fresh CodingProject and saves it. The folder name is a hash of the path, so the save goes to the very folder that was passed over. A damaged project.json is replaced there without being kept aside, because the constructor makes notes in unreadable_ for the two lists only.

The lists fare worse. addProject puts nothing into dictionaries_ or snippetLists_, so the project appears to have neither. The coding model hands its whole dictionary to setDictionary when the user changes something, so the first new term probably replaces a file full of old ones. Nothing marks that file as worth keeping, because it is not damaged; the store simply does not know that it exists.

As an example, take "/srv/app" with a project.json cut off after the path, and a dictionary.json with the one term "OrderRepo". Under the present lines the constructor skips the folder, and addProject("/srv/app", true) leaves dictionaries_ without a key for that ID. If the user then enters "LedgerView", the file very likely ends up with that term alone. Under the new lines dictionaries_ holds "OrderRepo" as soon as addProject has run, and observers get ProjectField::dictionaries.

I want the recovery in addProject and not in the constructor. At start the store has only a folder name, and a hash does not give back the path, so there is no project to attach the lists to. When the user adds the folder, the path is known again and the ID follows from it. Guessing a path from a half-readable record is a tempting alternative, but it would let broken data decide what a project is.

Both places now need the same reading code, so I move it into two helpers. readRecord reads and decodes project.json, and readLists reads the two lists. Each StoredList remembers whether its file was present separately from whether it could be decoded. A missing file and a damaged one need different treatment, and an empty optional alone cannot tell them apart. The constructor keeps its behaviour: undecodable lists start out empty, and they are noted only when the folder bears the project's own ID.

The order inside addProject matters. The old record has to be examined before saveProject writes the new one, because after a successful write the folder always contains a valid record. The note in unreadable_ also has to exist by then, since writeJSON consults it when it writes. So all the reading comes first, then the project joins projects_, and then it is saved. The lists are in memory before ProjectField::projects goes out, so an observer that looks at the new project at once already finds them.

A damaged list in such a folder gets the same note that the constructor would have made. Its entry in the map stays absent, as it is today for a new project, and the file is moved aside before the first write to it. A damaged snippets.json therefore does not stop an intact dictionary.json from coming back, because the lambda takeBack judges each list by itself.

A list can already be in memory for an ID that has no project, because setDictionary and setSnippets take a bare folder ID. In that case memory is at least as new as the file, and newer if the last write failed. takeBack therefore leaves a list alone when its map already holds the ID. Otherwise, adding a project could replace what the user has just entered with an older state from disk.

One more case needs care. Somebody can copy a project folder by hand, so that the folder named for one path contains a valid record of another path. The lists beside that record belong to the other project, and showing them under the new one would be wrong. I therefore take lists back only if there is no valid record or if its path equals the path being added. With a foreign record, addProject goes on as it does today.

A record that is valid and has the right path, but is absent from projects_, counts as the project's own. That can happen if the files appeared after the start, or if an earlier deletion of the folder did not succeed. I bring back only the lists in that case. The name, the addedManually flag and the scan figures come from the present call and from the scan that follows, because they describe the folder as it is now.

For a folder that is really new, nothing should change that a caller can see. Neither list file is present, so both calls to takeBack return false, no keys appear in the maps, and the notifications remain ProjectField::projects followed by whatever the scan sends. That matters because the tests record the fields an observer hears. The cost is three attempts to open files when a project is first added, which is negligible next to the scan.

The scan still starts at the end, after the list notifications. I considered skipping it when a folder is taken back, since an old vocabulary.json may be there as well. However, the new record has no lastScan and counts of zero, and only a scan fills them in. A fresh scan also replaces a vocabulary that may be damaged too, so I leave that file out of the recovery altogether.

A test should write a broken project.json next to valid lists, open the store, add the path and compare both lists in memory, and also check that a project.unreadable file stands beside the new record. A second test should break one list and expect the other to return. A third should put a valid record of another path into the folder and expect no lists. The last should add a new folder and expect no dictionary or snippet notification.

@@ -1,9 +1,10 @@
 /*
  * Keeps coding projects with their vocabularies, dictionaries and snippets in memory and as JSON
  * files, in one folder per project named by a hash of its path. The constructor loads everything
- * but the vocabularies, which vocabulary() reads on demand. A new project is saved, announced and
- * scanned; ThreadScanExecutor works on a separate thread and posts the result to the main queue,
- * where applyScan() stores it. The store's JSON writes go through writeJSON(), which keeps failed
+ * but the vocabularies, which vocabulary() reads on demand. A new project takes back the lists its
+ * folder may still hold, then it is saved, announced and scanned; ThreadScanExecutor works on a
+ * separate thread and posts the result to the main queue, where applyScan() stores it. The
+ * store's JSON writes go through writeJSON(), which keeps failed
  * ones in unwritten_ for saveAgain() and the destructor. Observers hear of changes through
  * notify().
  */
@@ -29,6 +30,8 @@
 constexpr const char* kVocabularyFile = "vocabulary.json";
 constexpr const char* kDictionaryFile = "dictionary.json";
 constexpr const char* kSnippetsFile = "snippets.json";
+// The reason noted for a file that is there but does not hold what it should.
+constexpr const char* kUndecodable = "could not be decoded";
 
 // A missing, unreadable or malformed file gives nullopt alike. `present` is set before the early
 // returns, so a caller can tell a damaged file from one that does not exist.
@@ -40,6 +43,39 @@
   auto json = OrderedJson::parse(*bytes, nullptr, false);
   if (json.is_discarded()) return std::nullopt;
   return json;
+}
+
+// The record in a project's folder; `present` as in readJson().
+std::optional<CodingProject> readRecord(const fs::path& folder, bool* present = nullptr) {
+  auto json = readJson(folder / kProjectFile, present);
+  if (!json) return std::nullopt;
+  return codingProjectFromJson(*json);
+}
+
+// One list file of a project. No items with `present` set means a damaged file, which has to be
+// kept aside before a write replaces it.
+template <class T>
+struct StoredList {
+  bool present = false;
+  std::optional<std::vector<T>> items;
+
+  bool damaged() const { return present && !items; }
+};
+
+// The lists the user wrote for a project, as they are on disk.
+struct StoredLists {
+  StoredList<DictionaryEntry> dictionary;
+  StoredList<Snippet> snippets;
+};
+
+// Each list is judged by itself: a damaged one does not affect the other.
+StoredLists readLists(const fs::path& folder) {
+  StoredLists lists;
+  if (auto json = readJson(folder / kDictionaryFile, &lists.dictionary.present))
+    lists.dictionary.items = dictionaryFromJson(Json(*json));
+  if (auto json = readJson(folder / kSnippetsFile, &lists.snippets.present))
+    lists.snippets.items = snippetsFromJson(Json(*json));
+  return lists;
 }
 
 // All or nothing: one item without a string term, or one alias that is not a string, rejects the
@@ -266,6 +302,8 @@
 }
 
 // Loads each subfolder whose project.json can be decoded; the others are skipped and stay on disk.
+// Their path is not known here, as the folder name is only a hash of it; addProject() takes their
+// lists back when the same path is added again.
 // A missing directory leaves the store empty. Lists that cannot be decoded start out empty in
 // memory.
 ProjectStore::ProjectStore(fs::path directory, ProjectScanExecutor& executor, WallClock& clock)
@@ -276,26 +314,20 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const fs::path entry = it->path();
-    auto json = readJson(entry / kProjectFile);
-    if (!json) continue;
-    auto project = codingProjectFromJson(*json);
+    auto project = readRecord(entry);
     if (!project) continue;
     const std::string id = project->id();
     projects_.push_back(*project);
     // Held under the ID of its path, wherever it was found.
     const bool home = entry.filename() == id;
-    bool present = false;
-    auto dictionary = readJson(entry / kDictionaryFile, &present);
-    auto entries = dictionary ? dictionaryFromJson(Json(*dictionary)) : std::nullopt;
+    auto lists = readLists(entry);
     // Noted only in the folder that later writes go to. writeJSON() then moves the damaged file
     // aside before it writes there; a file in a folder of another name is not written over and
     // needs no note.
-    if (present && !entries && home) unreadable_[entry / kDictionaryFile] = "could not be decoded";
-    dictionaries_[id] = entries.value_or(std::vector<DictionaryEntry>{});
-    auto snippetJson = readJson(entry / kSnippetsFile, &present);
-    auto snippets = snippetJson ? snippetsFromJson(Json(*snippetJson)) : std::nullopt;
-    if (present && !snippets && home) unreadable_[entry / kSnippetsFile] = "could not be decoded";
-    snippetLists_[id] = snippets.value_or(std::vector<Snippet>{});
+    if (home && lists.dictionary.damaged()) unreadable_[entry / kDictionaryFile] = kUndecodable;
+    if (home && lists.snippets.damaged()) unreadable_[entry / kSnippetsFile] = kUndecodable;
+    dictionaries_[id] = std::move(lists.dictionary.items).value_or(std::vector<DictionaryEntry>{});
+    snippetLists_[id] = std::move(lists.snippets.items).value_or(std::vector<Snippet>{});
   }
   sortProjects();
 }
@@ -416,11 +448,39 @@
   project.name = fs::path(given).filename().string();
   if (project.name.empty()) project.name = given;
   project.addedManually = addedManually;
+  const std::string id = project.id();
+  const fs::path home = folderOf(id);
+  // The constructor passes over a folder whose record is damaged or lost, but the user's lists can
+  // still be in it. The folder is read before saveProject() puts the new record there.
+  bool recordPresent = false;
+  const auto record = readRecord(home, &recordPresent);
+  if (recordPresent && !record) unreadable_[home / kProjectFile] = kUndecodable;
+  // True when the list came back from disk. One already in memory stays, because it is at least
+  // as new as its file.
+  auto takeBack = [&](auto& stored, auto& held, const char* file) {
+    if (!stored.present || held.count(id)) return false;
+    if (stored.damaged()) {
+      unreadable_[home / file] = kUndecodable;
+      return false;
+    }
+    held[id] = std::move(*stored.items);
+    return true;
+  };
+  bool dictionaryBack = false;
+  bool snippetsBack = false;
+  // Lists beside a valid record of another path belong to that other project.
+  if (!record || record->path == path) {
+    auto lists = readLists(home);
+    dictionaryBack = takeBack(lists.dictionary, dictionaries_, kDictionaryFile);
+    snippetsBack = takeBack(lists.snippets, snippetLists_, kSnippetsFile);
+  }
   projects_.push_back(project);
   sortProjects();
   saveProject(project);
   notify(ProjectField::projects);
-  scan(project.id());
+  if (dictionaryBack) notify(ProjectField::dictionaries);
+  if (snippetsBack) notify(ProjectField::snippetLists);
+  scan(id);
   return project;
 }
 
